When a split's last input is a regular file with an open-ended range and its frames exactly fill the last chunk, the run still begins one more chunk. It can then refuse that chunk's name or cut an existing file written in place under it, although every frame is already written. Such a split should end with its last full chunk and leave the next number's file alone.

In `fillChunk`, the cursor moves past an input in two cases: `appendPiece` reports `ended`, or a range with a last frame has been taken whole. By its contract, `ended` means that the input ran out before the piece did. A piece that stops exactly on the input's last frame therefore leaves `ended` false, and for an open range nothing else calls `nextInput`. The loop stops because `room` is 0, with the cursor still on an input that has nothing left. Only another chunk can discover that, and a split takes each chunk's output before it appends any frames to it.

Take a regular input `chunk002.y4m` of 20 frames, split into chunks of 10 named from `chunk000.y4m`. Preparation checks only the names that the known frames fill, so it accepts the run. After the second chunk `taken` is 20, `room` is 0 and `cursor.input` is still 0. The run goes on to `chunk002.y4m`, which is an input, and refuses it after all 20 frames are written. With the new lines the reader finds no further frame, `cursor.input` becomes 1, and the inputs are exhausted before that name is considered. The same applies to an existing file that is written in place, since opening it for the join cuts it.

The right moment to look is when a chunk has just been filled, while the reader is still open. `FrameReader` already offers what I need: `frameInFile` says whether a whole frame is left, and `backToWholeRecord` undoes the look. Checking the next name more leniently would not help, because the output would still be taken for no frames. I limit the look to readers with `hasKnownSize`, because looking ahead in a pipe would consume bytes or wait for its writer. For those, the next chunk still finds the end. I also leave closed ranges alone: if such an input lacks frames, the next piece has to report it through `endedTooSoon`.

A step needs more care, because a frame left over may be one that the step omits. With step 2, 20 frames and chunks of 5, the second chunk ends on frame 18 and only frame 19 remains, which is not wanted. The look therefore has to pass the omitted frames, and the cursor has to remember how many it passed so that `pieceOf` does not skip them twice. With 21 frames, `passed` becomes 1 and frame 20 is found, so the next piece starts at 0 where it starts at 1 today, and it still takes frame 20. The count goes back to 0 once a piece is appended or the cursor moves to another input.

A corrupt record or a failed read during the look must not fail a chunk that is already full. In that case the reader goes back to its last whole record, and the next chunk should meet the same problem and report it. Tests should pin down the 20-frame case with the input named as the third chunk, a hard-linked file under the next number keeping its contents, and step 2 with both 20 and 21 frames. A piped input of exactly 20 frames should still give two chunks.

@@ -28,11 +28,15 @@
     size_t input = 0;
     std::unique_ptr<FrameReader> reader;
     int64_t taken = 0;
+    // Of the frames a step leaves out after the last one taken, how many
+    // the reader has passed already.
+    int64_t passed = 0;
 
     void nextInput() {
         ++input;
         reader.reset();
         taken = 0;
+        passed = 0;
     }
 };
 
@@ -43,11 +47,11 @@
 
 // The frames of `span` after the `taken` ones, up to `room`: the first
 // piece passes over the frames before the range, later ones go on from
-// where the reader stands, just past the last frame taken, so that a step
-// first passes over the frames it leaves out.
-FrameSpan pieceOf(const FrameSpan &span, int64_t taken, int64_t room) {
+// where the reader stands, `passed` frames after the last one taken, so
+// that a step first passes over the rest of the frames it leaves out.
+FrameSpan pieceOf(const FrameSpan &span, int64_t taken, int64_t passed, int64_t room) {
     const int64_t step = std::max<int64_t>(span.step, 1);
-    const int64_t start = taken == 0 ? span.first : step - 1;
+    const int64_t start = taken == 0 ? span.first : step - 1 - passed;
     const int64_t left = span.last < 0 ? room : framesOfClosedRange(span) - taken;
     const int64_t count = std::min(room, left);
     FrameSpan piece;
@@ -66,6 +70,27 @@
     Failure failed = failure(FailureKind::inputEndsBefore, probe.argument.shown());
     failed.frame = span.first + taken * std::max<int64_t>(span.step, 1);
     return failed;
+}
+
+// Moves on from an input whose open range has no frame left for another
+// chunk, so that none is begun for it. Only a regular file can be asked
+// without taking its bytes; what cannot be read is left to the next chunk.
+void leaveIfEnded(const FrameSpan &span, SplitCursor &cursor) {
+    FrameReader &reader = *cursor.reader;
+    if (span.last >= 0 || !reader.hasKnownSize())
+        return;
+    const int64_t leftOut = std::max<int64_t>(span.step, 1) - 1;
+    off_t frameAt = 0;
+    ReadResult next = reader.frameInFile(frameAt);
+    while (next == ReadResult::frame && cursor.passed < leftOut) {
+        reader.passFrame();
+        ++cursor.passed;
+        next = reader.frameInFile(frameAt);
+    }
+    if (next == ReadResult::ended)
+        cursor.nextInput();
+    else
+        reader.backToWholeRecord();
 }
 
 // Appends up to `room` frames to the chunk's join, from where the last
@@ -85,9 +110,12 @@
         const int64_t before = join.framesWritten();
         bool ended = false;
         Failure failed = join.appendPiece(probe, *cursor.reader,
-                                          pieceOf(probe.argument.span, cursor.taken, room), ended);
+                                          pieceOf(probe.argument.span, cursor.taken, cursor.passed,
+                                                  room),
+                                          ended);
         const int64_t copied = join.framesWritten() - before;
         cursor.taken += copied;
+        cursor.passed = 0;
         room -= copied;
         if (failed)
             return failed;
@@ -98,6 +126,8 @@
         } else if (probe.argument.span.last >= 0 &&
                    cursor.taken >= framesOfClosedRange(probe.argument.span)) {
             cursor.nextInput();
+        } else if (room == 0) {
+            leaveIfEnded(probe.argument.span, cursor);
         }
     }
     return {};
